The headless microphone ring stores its samples in a vector and keeps the oldest one at the front. Every partial read therefore moves all the samples that remain, and every write that overflows the ring moves everything it keeps. Such a write can also reallocate, all while the ring's lock is held and the other side waits. Make the cost of a write or a read depend only on the samples handed over, with no allocation after the ring is created. Callers must see the same samples, order, counts and 19,200-sample limit as today.

HeadlessRing is called a ring, but it is a std::vector<float> with the oldest sample at index 0. That layout makes appending simple and everything at the front expensive. HeadlessMicSource::read copies n samples out and then erases them from the beginning, so the vector shifts every remaining sample down by n. HeadlessMicWriter::append does the same whenever the total passes kCapacity, because it trims the surplus with an erase at the front.

The overflow case has a second cost. The constructor reserves kCapacity, but append inserts the whole block first and trims afterwards, so the size temporarily exceeds the amount reserved. Unless the library happened to reserve more, that insert has to reallocate and copy the full buffer. The comment on samples admits this indirectly, since it promises the bound only after every write and not during one.

Both costs are paid inside the lambdas given to locked, so the other side waits for them. For a hand-over between an input pump and a radio, I want the time under the lock to be short and predictable. The allocation also matters for correctness, because it can throw. The header says that available and read return 0 once a holder of the ring's lock failed while holding it, so one failed allocation in append would silence the microphone on this ring.

A concrete case shows the size of the effect. Suppose the ring holds 19,200 samples and a block of 480 arrives. Today the insert brings the size to 19,680, the first time normally with a reallocation that copies the 19,200 old samples, and the erase then shifts the 19,200 kept samples down by 480. With a circular buffer, the same append copies 480 samples over the oldest ones and advances an index. Likewise, reading 1,024 out of 4,800 samples shifts 3,776 today, whereas a circular buffer copies only the 1,024 and sets head to 1024 and count to 3776.

I could trim before inserting, which would remove the reallocation, but the shift at the front would remain for both append and read. A std::deque would remove the shift, but it allocates and frees blocks as samples pass through. A read offset into the vector would only postpone the shift until somebody compacts the buffer. The capacity is a compile-time constant, so a fixed array with a head index and a count solves all of it, and the type itself then guarantees that storage never grows.

The index arithmetic belongs in HeadlessRing, not in the lambdas. I give the struct three operations, push, pop and drop_all, which expect the caller to hold m. The writer and the reader then keep their locking as it is, and each lambda becomes a single statement. Wrap-around is handled in one place, where push and pop can be read side by side and checked against each other.

In push, the write position is head plus count, modulo the capacity. The copy has at most two parts: one up to the end of the array and one from its start. For example, with head at 19,000 and count at 100, a block of 480 starts at 19,100, puts 100 samples at the end and 380 at the start, and leaves count at 580. A later read of 580 takes 200 samples from index 19,000 onwards and then 380 from index 0, so the order is preserved.

A block larger than the whole ring needs care, because copying all of it would run past the second part. I cut it down to its last kCapacity samples first. Take a ring with 100 samples at head 0 and a block of 20,000. Today the vector reaches 20,100 and drops the first 900, which are the 100 old samples and the first 800 of the block. In the new version the block is cut to its last 19,200, the write starts at index 100, and the total of 19,300 means 100 old samples are lost. Then head is 100, count is 19,200, and the contents are the same.

Two other members must follow the new layout. HeadlessMicSource::available has to return count, because the array's size() is always 19,200 and would report a full ring even when nothing was written. HeadlessMicWriter::clear has to reset the indices instead of clearing a container. Stale floats stay in the array after that, but count is 0, so pop cannot hand them out. An empty out span needs no special branch, since n is 0 and neither index changes.

I keep broken and the use of locked as they are. The new operations copy floats and do integer arithmetic, so I expect nothing in them to throw, but the documented behaviour after a failure is part of the interface. Memory use is fixed at 76,800 bytes of samples, the same number of floats as the present reservation. The header holds the ring through a std::shared_ptr, so the array should not end up on a stack.

The existing tests already compare counts such as 3,776 after a partial read and 19,200 after an overflow, and those must keep passing. The new risk lies at the wrap. A useful test would alternate writes and partial reads until the position has passed 19,200 more than once, and compare every value with a plain reference sequence. It should also append a block longer than kCapacity to a partly filled ring, and write again after a clear issued while the data wraps.

@@ -1,6 +1,7 @@
 #include "tamrix/audio/mic_source.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace tamrix::audio {
 
@@ -30,12 +31,46 @@
 
 namespace detail {
 
+// A circular buffer of fixed size: no operation allocates or moves a sample already stored.
+// The member functions expect the caller to hold `m`.
 struct HeadlessRing {
-  HeadlessRing() { samples.reserve(HeadlessMicWriter::kCapacity); }
+  static constexpr std::size_t kCapacity = HeadlessMicWriter::kCapacity;
 
   std::mutex m;
-  std::vector<float> samples;  // oldest first; [size: at most kCapacity after every write]
-  bool broken = false;         // a holder failed while holding the lock
+  std::array<float, kCapacity> samples{};
+  std::size_t head = 0;   // index of the oldest unread sample; always below kCapacity
+  std::size_t count = 0;  // unread samples from `head` on, wrapping; at most kCapacity
+  bool broken = false;    // a holder failed while holding the lock
+
+  // Stores the block behind the newest sample; what does not fit overwrites the oldest.
+  void push(std::span<const float> block) {
+    block = block.last(std::min(block.size(), kCapacity));
+    const std::size_t tail = (head + count) % kCapacity;
+    const std::size_t to_end = std::min(block.size(), kCapacity - tail);
+    std::copy_n(block.data(), to_end, samples.data() + tail);
+    std::copy_n(block.data() + to_end, block.size() - to_end, samples.data());
+
+    const std::size_t total = count + block.size();
+    const std::size_t lost = total > kCapacity ? total - kCapacity : 0;
+    head = (head + lost) % kCapacity;
+    count = total - lost;
+  }
+
+  // Moves up to out.size() samples, oldest first, to the front of `out`; returns how many.
+  std::size_t pop(std::span<float> out) {
+    const std::size_t n = std::min(out.size(), count);
+    const std::size_t to_end = std::min(n, kCapacity - head);
+    std::copy_n(samples.data() + head, to_end, out.data());
+    std::copy_n(samples.data(), n - to_end, out.data() + to_end);
+    head = (head + n) % kCapacity;
+    count -= n;
+    return n;
+  }
+
+  void drop_all() {
+    head = 0;
+    count = 0;
+  }
 };
 
 }  // namespace detail
@@ -61,15 +96,11 @@
 
 void HeadlessMicWriter::append(std::span<const float> block) {
   if (block.empty()) return;
-  locked(*ring_, [&] {
-    auto& s = ring_->samples;
-    s.insert(s.end(), block.begin(), block.end());
-    if (s.size() > kCapacity) s.erase(s.begin(), s.end() - static_cast<std::ptrdiff_t>(kCapacity));
-  });
+  locked(*ring_, [&] { ring_->push(block); });
 }
 
 void HeadlessMicWriter::clear() {
-  locked(*ring_, [&] { ring_->samples.clear(); });
+  locked(*ring_, [&] { ring_->drop_all(); });
 }
 
 void HeadlessMicWriter::push_gated(std::span<const float> block, bool gate_on) {
@@ -86,18 +117,11 @@
 }
 
 std::size_t HeadlessMicSource::available() {
-  return locked(*ring_, [&] { return ring_->samples.size(); });
+  return locked(*ring_, [&] { return ring_->count; });
 }
 
 std::size_t HeadlessMicSource::read(std::span<float> out) {
-  return locked(*ring_, [&]() -> std::size_t {
-    auto& s = ring_->samples;
-    const std::size_t n = std::min(out.size(), s.size());
-    if (n == 0) return 0;
-    std::copy_n(s.begin(), n, out.begin());
-    s.erase(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(n));
-    return n;
-  });
+  return locked(*ring_, [&] { return ring_->pop(out); });
 }
 
 }  // namespace tamrix::audio
